The memory figure of the recording benchmarks is the high-water mark of the whole process. In a normal run the figure for a save therefore includes the open that ran before it and the building of the recording to save. The only remedy today is to run one benchmark at a time. Opening and saving should each report their own peak in a full run, along with how far memory rose above what the process held when the measured work began. Recording a million lines should get the same treatment, including its cost per line. Where the system cannot do this, today's process-wide figure should remain.

The counter `peak_rss_MB` comes from `getrusage`, whose `ru_maxrss` is the largest resident size the process has ever had. It can only rise. Whatever runs first sets a floor for everything after it, and the header comment admits this by telling the reader to run one benchmark at a time. A figure that is right only under a special command line is easy to misread, so I want the measurement itself to be local to the benchmark.

Assume that opening peaks at 80 MB and that a save on its own would peak at 60 MB. In a full run today, the open reports 80 and the save also reports 80, because the mark never falls. The save could grow by another 19 MB without the counter moving. With a mark that is reset for each benchmark, the save reports 60. If the process held 45 MB when the save began, the rise is 15 MB, and that is the number a change to the save path would move.

There is a second mixture inside the save benchmark. It appends a million lines to a `Recording` before its timed loop, and the process-wide mark includes whatever that building needed while its buffers grew. The memory of building and the memory of saving end up in one number, and neither can be read from it. The measurement should begin after the setup, just before the loop.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the present resident size, and `/proc/self/status` gives the mark as `VmHWM` in kB. A line that reads 61440 kB becomes 60.0 after division by `kKilobytesPerMegabyte`, the same unit as before. The code already treats `ru_maxrss` as KiB, which is the Linux convention, so this adds no new assumption about where the benchmark normally runs.

I considered keeping `getrusage` and subtracting its value at the start of the benchmark. That fails in exactly the case that matters: with a mark already at 80, a save that peaks at 60 gives a difference of zero. Forking a child for each benchmark would isolate them fully, but it means working around the benchmark library's own runner, which is far more machinery than two small files under `/proc`. I also read the peak from `VmHWM` rather than from `ru_maxrss` after the reset, because `ru_maxrss` can carry over a size from before the program was executed.

The natural shape is a small object, `PeakMemory`, which resets the mark when it is constructed and writes the counters in `report`. Its position in a benchmark then states what is measured: after the file is written for the open, after the recording is built for the save. It reads the mark once right after the reset and keeps that as the starting level. Since both readings are of the same mark and the mark only rises between them, the difference cannot be negative.

The allocator needs some care. Memory freed by an earlier benchmark or by setup may stay resident inside the C library's heap. The measured work could then reuse those pages, and the rise would look smaller than it is. With glibc I call `malloc_trim(0)` before the reset, so that free pages go back to the system first. The call and its header are guarded by `__GLIBC__`. With another C library the figure is still a valid peak, but the rise may be understated.

The reset can fail: an old kernel rejects the value, and a restricted container may not let the process write the file. In that case the stream is in a failed state after the flush and no starting level is kept. `report` then gives `peak_rss_MB` from `getrusage` exactly as today and leaves out `rss_growth_MB`. The missing counter tells the reader which meaning applies, and the header comment says so and keeps the advice about filters for that situation. I prefer this to skipping the benchmark, because the timings are still good.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `PeakMemory`, so the counters belong to the call that is reported. Inside one call the mark covers every iteration, which is right for a peak: an iteration that frees its recording adds nothing to the next one, while a leak from one iteration to the next would show up as a rise.

Moving the start of the save's measurement past the setup means that nothing would measure the building of a recording any more. That cost is interesting in its own right, because it is the path a live recording takes. `Recording` offers `shrinkToFit` for a recording read whole, but appended lines keep the spare capacity of growing buffers. So I add `BM_RecordLines`, which appends the same million lines and reports `bytes_per_line` from `capacityBytes` together with the memory counters. The figure can be compared directly with the one for an opened file.

The loop that appends the lines moves into a helper, `recordedLines`, used by the new benchmark and by the save. Both then work on the same recording, built the same way, and the save can hold it as `const`. `BM_RecordLines` keeps the default CPU time, since it does no I/O. The save stays on real time because most of it is waiting for fsync.

Anyone comparing with older numbers should know that `peak_rss_MB` keeps its name but can now be lower, for the save above all, since neither the open nor the growth of the buffers during setup counts any longer. The recording being saved is still resident while the save runs, so it remains part of the peak but not of the rise. A filter of `Record` also matches `BM_OpenRecordingFile` and `BM_SaveRecordingFile`, which is why the header names `RecordLines` in full.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The save's `peak_rss_MB` in a full run should be close to the one it gives under `--benchmark_filter=Save`. Its `rss_growth_MB` should be at least about the size of the file's bytes, because `recordingFileBytes` builds them all in one vector. Where `clear_refs` is not writable, the run should still finish, with `peak_rss_MB` present and `rss_growth_MB` absent.

@@ -1,8 +1,11 @@
-// Opening and saving a long recording, what a line costs in memory, and the cost of a playback
-// tick on which nothing is due.
+// Opening, recording and saving a long recording, what a line costs in memory, and the cost of a
+// playback tick on which nothing is due.
 // A million lines is over two hours of drawing at the usual rate of mouse-move reports.
-// peak_rss_MB is the process's high-water mark, so the figure of one benchmark includes those
-// run before it: run one at a time (--benchmark_filter=Open, =Save) to see each alone.
+// peak_rss_MB is the process's high-water mark since the benchmark's measured work began, and
+// rss_growth_MB how far that lies above what the process held at that moment, so the benchmarks
+// can run together. Where the system cannot reset the mark, rss_growth_MB is missing and
+// peak_rss_MB includes the benchmarks run before: run one at a time there
+// (--benchmark_filter=Open, =RecordLines, =Save) to see each alone.
 #include "files/RecordingFiles.h"
 #include "mapping/PitchMap.h"
 #include "mapping/VowelMap.h"
@@ -14,8 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -36,13 +44,61 @@
             kFirstEventMs + index * kMsBetweenEvents};
 }
 
-double peakRssMegabytes() {
+// The high-water mark of the process's whole life; nothing resets it.
+double processPeakRssMegabytes() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
         return -1.0;
     }
     return static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte; // ru_maxrss is in KiB
 }
+
+// The high-water mark since it was last reset, or nothing where the system does not tell.
+std::optional<double> resettablePeakRssMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == "VmHWM:") {
+            double kilobytes = 0.0;
+            if (status >> kilobytes) {
+                return kilobytes / kKilobytesPerMegabyte;
+            }
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The memory of a benchmark's measured work: made just before the loop, reported after it.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Memory freed before goes back to the system: reused, it would hide what the work takes.
+        malloc_trim(0);
+#endif
+        constexpr char kResetPeakRss = '5'; // the high-water mark falls to the present RSS
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << kResetPeakRss << std::flush;
+        if (clearRefs) {
+            m_startMegabytes = resettablePeakRssMegabytes();
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const std::optional<double> peakMegabytes = resettablePeakRssMegabytes();
+        if (!m_startMegabytes || !peakMegabytes) {
+            state.counters["peak_rss_MB"] = processPeakRssMegabytes();
+            return;
+        }
+        state.counters["peak_rss_MB"] = *peakMegabytes;
+        state.counters["rss_growth_MB"] = *peakMegabytes - *m_startMegabytes;
+    }
+
+private:
+    std::optional<double> m_startMegabytes{}; // empty when the mark could not be reset
+};
 
 // A folder of its own in the temporary folder, removed at exit.
 class BenchFolder {
@@ -86,6 +142,7 @@
         }
     }
     std::size_t recordingBytes = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         const std::optional<Recording> recording = openRecordingFile(path.string());
         if (!recording || recording->size() != kLineCount) {
@@ -100,16 +157,39 @@
     state.counters["bytes_per_line"] =
         static_cast<double>(recordingBytes) / static_cast<double>(kLineCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_OpenRecordingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveRecordingFile(benchmark::State& state) {
+// A recording as drawing leaves it: appended line by line, with the room its growth left.
+Recording recordedLines() {
     Recording recording;
     for (int32_t i = 0; i < kLineCount; ++i) {
         recording.append(lineAt(i));
     }
+    return recording;
+}
+
+void BM_RecordLines(benchmark::State& state) {
+    std::size_t recordingBytes = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const Recording recording = recordedLines();
+        recordingBytes = recording.capacityBytes();
+        benchmark::DoNotOptimize(recording.event(kLineCount - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    // As for an opened file, but with the unused room that growing left.
+    state.counters["bytes_per_line"] =
+        static_cast<double>(recordingBytes) / static_cast<double>(kLineCount);
+    memory.report(state);
+}
+BENCHMARK(BM_RecordLines)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRecordingFile(benchmark::State& state) {
+    const Recording recording = recordedLines();
     const fs::path path = benchFolder() / "save.sav";
+    const PeakMemory memory; // the recording is held already: the growth is the save's own
     for (auto _ : state) {
         if (!replaceFileWith(path.string(), recordingFileBytes(recording), ".bench-")) {
             state.SkipWithError("the save failed");
@@ -118,7 +198,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state);
 }
 // Real time: most of a save is waiting for fsync, which costs no CPU.
 BENCHMARK(BM_SaveRecordingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
